The property sheet tests do not cover a page that refuses to let the user go. A page can turn Cancel away and keep the sheet or wizard open, and a wizard page can hold Back or send it to a page other than its neighbour, yet no test page does any of this. Please cover a refused Cancel in a tabbed sheet, by button and by Escape, and in a wizard that is then finished. Also cover Back refused on an empty user, and Back after the login page was skipped. A break here would lose typed input or strand the user.

The framework's property pages have several hooks through which a page answers the sheet. OnQueryCancel may return FALSE to keep the sheet open. OnWizardBack follows the same convention as OnWizardNext: 0 goes to the neighbouring page, -1 stays, and a template id jumps. The test pages override OnWizardNext and OnWizardFinish, but none of them overrides OnQueryCancel or OnWizardBack. Only the default answers of those two hooks are therefore exercised.

That gap matters because these answers travel through a notification result. If the result of OnQueryCancel were dropped on the way back to the property sheet, Cancel would still work everywhere in the tests. A page that wants to protect unsaved input would lose it, however. A page that returns -1 from OnWizardBack would be left anyway in the same manner, and nothing would fail.

For the tabbed sheet, GeneralPage is the natural place. It already counts confirmations in applied and cancellations in reset, so a third counter, cancelAsked, fits its style. A flag, keepOpen, decides the answer, and it is false by default. With the default, OnQueryCancel returns TRUE, which lets every Cancel through, so sheets that do not set the flag still close.

I make the refusal a flag that the test switches, not a rule about the typed title. With a flag, the same sheet can refuse once and then give way, while the text in the control stays the same. A rule based on the title would force the test to change the field between the two attempts, and the check that the typed text survives a refusal would be weaker.

Cancel can arrive from the button or from the Escape key, and the cancel test already has a small table with both ways. The refusal has to hold for both, so I move that table to the anonymous namespace as kCancelCases and let the two tests share it. The names and the steps in the table stay as they are. A second copy inside the new test would be shorter to write, but the two lists could then drift apart.

Timing needs some care with Escape. The driver posts the key, so it goes through the dialog's own loop, and the page may be asked only after the key step has returned. The new test therefore waits with WaitUntil until cancelAsked is above 0, and only then looks at the sheet. Without that wait, a check that the window is still visible could pass simply because the key has not been handled yet.

Take the title "changed" with keepOpen set to true. With the present GeneralPage there is no such flag, so the first Cancel closes the sheet. With the new page, the first Cancel raises cancelAsked to 1 and is refused: the window stays visible, page 0 stays on top, the control still says "changed" and reset is 0. The check then clears keepOpen, the second Cancel closes the sheet, and the final values are cancelAsked 2, reset 1, applied 0 and the title "first".

The exact count of 2 is deliberate. It shows that each attempt asks the page once and that the refusal is not remembered by the sheet. The value of reset, checked both during the refusal and after the close, pins down that a page is reset only when the cancellation really happens.

In the wizard, LoginPage gets an OnWizardBack that refuses while the user is empty. It calls UpdateData(TRUE) first, because the member would otherwise still hold the value from before the typing. A refusal adds "back refused" to the shared log and returns -1. An allowed Back adds nothing of its own, so a flow that goes back with a user typed should keep its event list.

To reach the empty case, the test clears wizard.login.user before the wizard runs instead of typing an empty text. The driver selects the field's text and then types character by character, so an empty text would probably leave the old content in place. Since the member supplies the starting value of the control, an empty CString there gives an empty field. The expected log is "host active", "login active", "back refused", "host active", and the user "guest" must have reached the member.

NamePage shows the jump in the other direction. The host "skip" makes HostPage::OnWizardNext return IDD_WIZ_NAME, so the login page is passed over. Back from the name page currently has no override, and the default answer probably leads to the neighbour, a login page that the user has not seen. HostPage now records its decision in loginSkipped, and NamePage::OnWizardBack answers IDD_WIZ_HOST when that flag is true and 0 otherwise.

The flag is assigned on every Next that leaves the host page, not only set to true, because the user can come back and type something else. With "skip", the flag is true and Back goes from the name page to the host page. If "server" is then typed, the flag becomes false, Next goes to the login page, and Back from the name page returns to the login page. One test walks both routes, so a stale flag would show up as a wrong page. It also checks that Back is disabled on the host page after the jump.

The last case refuses Cancel in a wizard and then finishes it. NamePage consults keepOpen in the shared state and logs "cancel refused" when it says no. The test then clicks Finish and expects ID_WIZFINISH, the name "Example", and "finish" as the last event. This is the case that would catch a sheet that remembers IDCANCEL from the refused attempt and reports it although the wizard was completed.

I leave out which page is asked when several pages have been shown, because the convention I rely on says only what the answer means. Each new Cancel case therefore puts the refusing page on top. The new fields all start as false or 0, and the new hooks let the user go under those values, apart from the empty user on Back. The other tests should therefore need no adjustment, provided that none of them goes back from the login page with an empty user.

@@ -1,5 +1,6 @@
 // Property sheets and wizards driven like a person: validation on leaving a page,
-// OK and Cancel, the remembered page, Back/Next/Finish with the button masks.
+// OK and Cancel, the remembered page, Back/Next/Finish with the button masks, and pages that
+// refuse Cancel or Back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,9 @@
     return static_cast<LPCSTR>(s);
 }
 
-// The members are both the starting values of the controls and the result after OK. The two
-// counters replace the base handlers, so a test can tell how often the page was confirmed or
-// cancelled.
+// The members are both the starting values of the controls and the result after OK. The
+// counters replace the base handlers, so a test can tell how often the page was confirmed,
+// cancelled, or asked whether it may be cancelled.
 class GeneralPage : public CPropertyPage
 {
 public:
@@ -32,6 +33,9 @@
     int loud = 0;
     int applied = 0;
     int reset = 0;
+    int cancelAsked = 0;
+    // While set, the page turns every Cancel away.
+    bool keepOpen = false;
 
 protected:
     // One function serves both directions: it fills the controls from the members when the page
@@ -43,6 +47,12 @@
     }
     void OnOK() override { ++applied; }
     void OnCancel() override { ++reset; }
+    // Comes before OnCancel; after FALSE the sheet stays open and OnCancel is not called.
+    BOOL OnQueryCancel() override
+    {
+        ++cancelAsked;
+        return keepOpen ? FALSE : TRUE;
+    }
 };
 
 // The second constructor argument names a string for the tab's caption, used in place of the
@@ -82,6 +92,18 @@
     }
     GeneralPage general;
     LimitsPage limits;
+};
+
+// The ways a person asks a sheet to close without OK. Each is a plain function pointer; lambdas
+// without captures convert to it.
+struct CancelCase
+{
+    const char* name;
+    void (*close)(testenv::DialogDriver&);
+};
+const CancelCase kCancelCases[] = {
+    { "Cancel button", [](testenv::DialogDriver& d) { d.Click(IDCANCEL); } },
+    { "Escape key", [](testenv::DialogDriver& d) { d.PressKey(VK_ESCAPE); } },
 };
 
 }  // namespace
@@ -155,17 +177,7 @@
 
 TEST(Sheet, CancelKeepsTheMembersAndReportsCancel)
 {
-    // The way of closing is a plain function pointer; lambdas without captures convert to it.
-    struct Case
-    {
-        const char* name;
-        void (*close)(testenv::DialogDriver&);
-    };
-    const Case cases[] = {
-        { "Cancel button", [](testenv::DialogDriver& d) { d.Click(IDCANCEL); } },
-        { "Escape key", [](testenv::DialogDriver& d) { d.PressKey(VK_ESCAPE); } },
-    };
-    for (const Case& c : cases) {
+    for (const CancelCase& c : kCancelCases) {
         SCOPED_TRACE(c.name);
         // Each case needs a new sheet, because the members and counters of the last one would
         // carry over.
@@ -183,6 +195,41 @@
         EXPECT_EQ("first", Str(sheet.general.title));
         EXPECT_EQ(0, sheet.general.applied);
         EXPECT_EQ(1, sheet.general.reset);
+    }
+}
+
+// A page may turn Cancel away; the sheet then stays as it is until the page gives way.
+TEST(Sheet, RefusedCancelKeepsTheSheetOpen)
+{
+    for (const CancelCase& c : kCancelCases) {
+        SCOPED_TRACE(c.name);
+        OptionsSheet sheet;
+        sheet.general.keepOpen = true;
+        testenv::DialogDriver driver;
+        driver.WaitDialog("Options").Type(IDC_TITLE, "changed");
+        c.close(driver);
+        // Escape is posted, so the page may be asked only after the step has returned. Without
+        // the wait, the check could look at a sheet that has not seen the key yet.
+        driver.WaitUntil([&](testenv::DialogDriver&) { return sheet.general.cancelAsked > 0; }, "page asked")
+            .Check(
+                [&](testenv::DialogDriver& d) {
+                    EXPECT_TRUE(IsWindowVisible(d.Dialog()));
+                    EXPECT_EQ(0, d.ActivePageIndex());
+                    EXPECT_EQ("changed", d.Text(IDC_TITLE));
+                    EXPECT_EQ(0, sheet.general.reset);
+                    // From here on the page lets the sheet go.
+                    sheet.general.keepOpen = false;
+                },
+                "refused Cancel stays");
+        c.close(driver);
+        driver.ExpectClosed();
+        EXPECT_EQ(IDCANCEL, driver.Run([&] { return sheet.DoModal(); }));
+        EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+        // Asked once for each attempt, but reset only by the one that closed the sheet.
+        EXPECT_EQ(2, sheet.general.cancelAsked);
+        EXPECT_EQ(1, sheet.general.reset);
+        EXPECT_EQ(0, sheet.general.applied);
+        EXPECT_EQ("first", Str(sheet.general.title));
     }
 }
 
@@ -237,6 +284,10 @@
 struct WizardState
 {
     std::vector<std::string> events;
+    // The last Next on the host page jumped over the login page.
+    bool loginSkipped = false;
+    // While set, the name page turns Cancel away.
+    bool keepOpen = false;
 };
 
 // Host page: Next only; an empty host stays; the host "skip" jumps to the last page.
@@ -269,7 +320,8 @@
         }
         // 0 means the next page in order, and another value is the template of the page to show,
         // so "skip" passes over the login page.
-        return host == "skip" ? IDD_WIZ_NAME : 0;
+        m_state.loginSkipped = host == "skip";
+        return m_state.loginSkipped ? IDD_WIZ_NAME : 0;
     }
 
 private:
@@ -291,6 +343,16 @@
         m_state.events.push_back("login active");
         GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
         return CPropertyPage::OnSetActive();
+    }
+    // An empty user refuses to go back. The refusal is only logged; no message is shown.
+    LRESULT OnWizardBack() override
+    {
+        UpdateData(TRUE);
+        if (user.IsEmpty()) {
+            m_state.events.push_back("back refused");
+            return -1;
+        }
+        return 0;
     }
 
 private:
@@ -321,6 +383,16 @@
         UpdateData(TRUE);
         m_state.events.push_back(name.IsEmpty() ? "finish refused" : "finish");
         return !name.IsEmpty();
+    }
+    // 0 would show the login page, which the user has not seen after a jump; Back then names the
+    // host page instead.
+    LRESULT OnWizardBack() override { return m_state.loginSkipped ? IDD_WIZ_HOST : 0; }
+    BOOL OnQueryCancel() override
+    {
+        if (!m_state.keepOpen)
+            return TRUE;
+        m_state.events.push_back("cancel refused");
+        return FALSE;
     }
 
 private:
@@ -432,6 +504,88 @@
     // There is no "login active": the jump goes straight to the name page, without activating the
     // page in between.
     const std::vector<std::string> expected = { "host active", "name active" };
+    EXPECT_EQ(expected, wizard.state.events);
+}
+
+// -1 from OnWizardBack keeps the page, as it does from OnWizardNext.
+TEST(Wizard, BackIsRefusedWhileTheUserIsEmpty)
+{
+    SessionWizard wizard;
+    // Replaces the preset user, so the login page opens with an empty field.
+    wizard.login.user = CString();
+    testenv::DialogDriver driver;
+    driver.WaitDialogId(IDD_WIZ_HOST)
+        .Type(IDC_WIZ_HOST, "server")
+        .Click(ID_WIZNEXT)
+        .WaitPage(IDD_WIZ_LOGIN)
+        .Click(ID_WIZBACK)
+        .Check([](testenv::DialogDriver& d) { EXPECT_EQ(IDD_WIZ_LOGIN, static_cast<int>(d.ActivePageTemplate())); },
+               "stayed on the login page")
+        .Type(IDC_WIZ_USER, "guest")
+        .Click(ID_WIZBACK)
+        .WaitPage(IDD_WIZ_HOST)
+        .Click(IDCANCEL)
+        .ExpectClosed();
+    EXPECT_EQ(IDCANCEL, driver.Run([&] { return wizard.DoModal(); }));
+    EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+    EXPECT_EQ("guest", Str(wizard.login.user));
+    const std::vector<std::string> expected = { "host active", "login active", "back refused", "host active" };
+    EXPECT_EQ(expected, wizard.state.events);
+}
+
+// Back follows the way the user came: over the login page after a jump, through it otherwise.
+TEST(Wizard, BackReturnsTheWayNextCame)
+{
+    SessionWizard wizard;
+    testenv::DialogDriver driver;
+    driver.WaitDialogId(IDD_WIZ_HOST)
+        .Type(IDC_WIZ_HOST, "skip")
+        .Click(ID_WIZNEXT)
+        .WaitPage(IDD_WIZ_NAME)
+        .Click(ID_WIZBACK)
+        .WaitPage(IDD_WIZ_HOST)
+        .Check([](testenv::DialogDriver& d) { EXPECT_FALSE(d.IsEnabled(ID_WIZBACK)); }, "first page buttons again")
+        // The second round takes the ordinary way, so the jump must be forgotten.
+        .Type(IDC_WIZ_HOST, "server")
+        .Click(ID_WIZNEXT)
+        .WaitPage(IDD_WIZ_LOGIN)
+        .Click(ID_WIZNEXT)
+        .WaitPage(IDD_WIZ_NAME)
+        .Click(ID_WIZBACK)
+        .WaitPage(IDD_WIZ_LOGIN)
+        .Click(IDCANCEL)
+        .ExpectClosed();
+    EXPECT_EQ(IDCANCEL, driver.Run([&] { return wizard.DoModal(); }));
+    EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+    const std::vector<std::string> expected = { "host active",  "name active", "host active",
+                                                "login active", "name active", "login active" };
+    EXPECT_EQ(expected, wizard.state.events);
+}
+
+// A refused Cancel leaves no trace in the result: the wizard can still be finished.
+TEST(Wizard, FinishAfterARefusedCancel)
+{
+    SessionWizard wizard;
+    wizard.state.keepOpen = true;
+    testenv::DialogDriver driver;
+    driver.WaitDialogId(IDD_WIZ_HOST)
+        .Type(IDC_WIZ_HOST, "skip")
+        .Click(ID_WIZNEXT)
+        .WaitPage(IDD_WIZ_NAME)
+        .Type(IDC_WIZ_NAME, "Example")
+        .Click(IDCANCEL)
+        .Check(
+            [](testenv::DialogDriver& d) {
+                EXPECT_TRUE(IsWindowVisible(d.Dialog()));
+                EXPECT_EQ("Example", d.Text(IDC_WIZ_NAME));
+            },
+            "refused Cancel stays")
+        .Click(ID_WIZFINISH)
+        .ExpectClosed();
+    EXPECT_EQ(ID_WIZFINISH, driver.Run([&] { return wizard.DoModal(); }));
+    EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+    EXPECT_EQ("Example", Str(wizard.name.name));
+    const std::vector<std::string> expected = { "host active", "name active", "cancel refused", "finish" };
     EXPECT_EQ(expected, wizard.state.events);
 }
 
